While a popup menu is open, the form's timers and messages keep running, but the open menu goes on showing the state its entries had when it opened. If the program renames, checks, unchecks, enables or disables an entry in the meantime, the user reads stale information and can still choose something that is no longer available.

Please make an open menu follow its entries: caption, check mark and enabled state should be brought up to date shortly after they change. An entry that has been destroyed should disappear, and an entry that is disabled or gone by the time it is chosen should not run its OnClick.

`TPopupMenu::Popup` builds a `QMenu` from `items_`, copies `Enabled`, `RadioItem` and `Checked` onto each `QAction`, and then blocks in `menu.exec`. Those copies are made once. But `exec` runs a nested event loop, so a `TTimer` tick or a block of bytes sent to the form can still change a `TMenuItem` while the menu is up. Nothing carries such a change to the action, and that is the cause of the stale display.

The fields of `TMenuItem` are plain public members, so assigning to them notifies nobody. Setters or a change signal would belong in the class declaration and would affect its users. Within `Popup`, the simple option is a `QTimer` that re-reads the items every 100 ms while the menu is open. This is cheap, because `QAction` ignores a caption or state that it already has, so the menu repaints only when something differs. I don't want to run `OnPopup` again on each tick, since it is meant to run before the menu opens.

Take an item that opens with `Enabled` true and is set to false a second later by a timer. Today its action stays enabled, a click makes `exec` return that action, and `OnClick` runs. With the refresh, the action goes grey at the next tick, about 100 ms later at most if the event loop is free. A click inside that short gap must not get through either, so the loop after `exec` also has to check `item->Enabled` before it dispatches.

The opening and the refresh should share one function, so that both show an item in the same way. The order of the calls matters for the check mark. Some Qt versions ignore `setChecked` on an action that isn't checkable, so an unchecked item has to be cleared before `setCheckable` may turn false, and a checked one has to be set after `setCheckable` turns true. On a fresh action this gives the same result as the present three calls.

The radio items need more care. Today they all join one `QActionGroup`, which is exclusive by default. That does no harm at opening, because each action gets its check before it is added. Later changes are different. Suppose a menu holds two choices, A/B and C/D, with A and C checked, and the program moves the first check to B. Setting B makes the shared group clear C; the same pass then sets C again, and the group clears B. The items say B and C, but the menu shows only C. A separate group for each radio action keeps the dot, which depends on membership of an exclusive group, and lets the items alone decide what is checked.

An item may also be destroyed while the menu is open. The destructor of `TMenuItem` probably takes it out of `items_`, which is worth confirming, because the refresh relies on that list. Before it reads an item, it looks for the pointer in `items_`; if the pointer is missing, it hides the action, which Qt also treats as disabled. The same lookup guards the choice after `exec`, so a destroyed item is not dereferenced there.

The timer has to stop as soon as `exec` returns. A click handler can open a dialog and run another event loop, and there is no reason to keep updating a closed menu during that time. The kind of each row stays as decided at opening: separators still get no entry in `actions`, and only captions, checks and enabled states are followed.

A test can open the menu, change the items from a single-shot timer, wait for more than 100 ms and inspect the actions through `impl()->menu()`. It should cover a new caption, a check set and cleared on an ordinary item, and the A/B and C/D case, expecting B and C checked. It should also destroy one item and expect its action to be hidden, and disable an item just before its action is triggered and expect no `OnClick`.

@@ -1,9 +1,30 @@
-// Menus on Qt: a QMenu made afresh each time it opens, from the items as they are then.
+// Menus on Qt: a QMenu made afresh each time it opens, from the items as they are then; while
+// it is open it follows their captions, checks and enabled states.
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "toolkit/qt/impl.h"
+
+namespace {
+
+// How often an open menu reads its items again, in milliseconds: their fields are plain
+// members, which tell nobody when they change.
+constexpr int kRefreshMs = 100;
+
+// Puts the caption, the enabled state and the check of `item` on its action.
+void ShowItem(const TMenuItem& item, QAction* action) {
+  action->setText(toolkit_qt::FromCaption(item.Caption));
+  action->setEnabled(item.Enabled);
+  // Only a checkable action is sure to take setChecked, so a check goes before that ends and
+  // comes after it begins.
+  if (!item.Checked) action->setChecked(false);
+  action->setCheckable(item.RadioItem || item.Checked);
+  if (item.Checked) action->setChecked(true);
+}
+
+}  // namespace
 
 TPopupMenu::TPopupMenu(TForm* Owner)
     : TComponent(Owner), form_(Owner), impl_(std::make_unique<Impl>()) {
@@ -18,8 +39,6 @@
 void TPopupMenu::Popup(int x, int y) {
   if (OnPopup) Dispatch([&] { OnPopup(this); });
   QMenu menu(form_->impl()->widget());
-  // A group of its own shows the radio items' checks as dots.
-  QActionGroup radio(&menu);
   std::vector<std::pair<QAction*, TMenuItem*>> actions;
   for (TMenuItem* item : items_) {
     if (item->Caption == "-") {
@@ -27,18 +46,35 @@
       continue;
     }
     QAction* action = menu.addAction(toolkit_qt::FromCaption(item->Caption));
-    action->setEnabled(item->Enabled);
-    action->setCheckable(item->RadioItem || item->Checked);
-    action->setChecked(item->Checked);
-    if (item->RadioItem) radio.addAction(action);
+    ShowItem(*item, action);
+    // A group shows a radio item's check as a dot; one for each item, so that Qt never clears
+    // the check of another.
+    if (item->RadioItem) (new QActionGroup(&menu))->addAction(action);
     actions.emplace_back(action, item);
   }
+  // Timers and messages go on while the menu is open, and may change or destroy its items.
+  const auto exists = [this](const TMenuItem* item) {
+    return std::find(items_.begin(), items_.end(), item) != items_.end();
+  };
+  QTimer refresh;
+  QObject::connect(&refresh, &QTimer::timeout, &menu, [&] {
+    for (const auto& placed : actions) {
+      if (exists(placed.second)) {
+        ShowItem(*placed.second, placed.first);
+      } else {
+        placed.first->setVisible(false);
+      }
+    }
+  });
+  refresh.start(kRefreshMs);
   impl_->menu_ = &menu;
   QAction* chosen = menu.exec(QPoint(x, y));
+  refresh.stop();
   impl_->menu_ = nullptr;
   for (const auto& placed : actions) {
     TMenuItem* item = placed.second;
-    if (placed.first == chosen && item->OnClick) Dispatch([&] { item->OnClick(item); });
+    if (placed.first != chosen || !exists(item) || !item->Enabled) continue;
+    if (item->OnClick) Dispatch([&] { item->OnClick(item); });
   }
 }
 
